The Impulse Tracker writer stores sample data and packed patterns again even when an identical copy is already in the module. A song that uses one waveform at two volumes or rates, or repeats a pattern under another number, grows for no benefit. Identical sample data should take up space once, and so should identical patterns. Sample and pattern numbering and playback must stay the same.

`write_it` gives every pattern and every non-empty sample its own stretch of the output. The pattern loop records `out.size()` in the pattern's offset entry and then calls `put_pattern`. The sample loop records `out.size()` at `sample_headers[i] + 0x48` and then writes each `pcm` value as two bytes. Neither loop looks at what is already stored. In this program a `Sample` carries its own `c5_speed`, `volume` and loop points beside its `pcm`, so using one waveform for two voices means two entries with equal `pcm`, and the data is written twice.

The file reaches both kinds of data through offsets, so two entries can hold the same offset without any change to the format. Merging the entries themselves would be wrong: it would renumber samples and patterns that cells and the order list refer to, and samples with equal `pcm` may differ in their other settings. I keep one offset entry per pattern and one header per sample, and share only the data behind them.

The simplest place to compare is the output itself. Each loop writes its block as before, then passes the block's start to `share_block`, which looks for an earlier block of the same size and bytes. If there is one, it shrinks `out` back to the start and returns the earlier offset; otherwise it remembers the new block and returns its start. Comparing the packed bytes means `put_pattern` stays as it is, and equality covers exactly what a player would read. Its length field is calculated relative to its own start, so equal patterns pack to equal bytes wherever they land. I compare bytes instead of hashes, so no collision can join different data, and the size check rejects most candidates cheaply.

Take two samples of 3000 frames with equal `pcm`, where the first one's data begins at offset 5000. At present the data takes 12000 bytes and the offsets are 5000 and 11000. With sharing it takes 6000 bytes and both offsets are 5000. If one value differs in the second sample, the comparison fails and the offsets remain 5000 and 11000. The same rule applies to a pattern repeated under a second number: both entries point at the first copy.

Empty samples must still be skipped before anything is written, so their offset field is left alone. Patterns and samples get separate lists, because a match between the two kinds would only be a coincidence. A song without repeated data yields the same bytes as today, since nothing is ever dropped from `out`. A test should pin that down, along with equal offsets for equal `pcm` under different volumes, distinct offsets when one value differs, and a third, different block after a shared one, which proves that writing resumes at the right position. Players should accept shared offsets because each entry is probably loaded independently, but loading such a module in one is still worth checking.

@@ -6,6 +6,7 @@
 #include "modules/song.h"
 #include "modules/song_check.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assetgen {
@@ -85,6 +86,26 @@
         put_u8(out, 0); // end of row
     }
     set_le16(out, start, static_cast<unsigned>(out.size() - start - 8));
+}
+
+// A packed pattern or a sample's data that is already in the file.
+struct StoredBlock {
+    std::size_t offset, size;
+};
+
+// Takes the block just written, from start to the end of out, and returns the offset to
+// store for it. When an equal block is in the file already, this one is dropped again and
+// the offset is the earlier one's.
+std::size_t share_block(Bytes& out, std::size_t start, std::vector<StoredBlock>& stored) {
+    const std::size_t size = out.size() - start;
+    const std::uint8_t* block = out.data() + start;
+    for (const StoredBlock& b : stored) {
+        if (b.size != size || !std::equal(block, block + size, out.data() + b.offset)) continue;
+        out.resize(start);
+        return b.offset;
+    }
+    stored.push_back({start, size});
+    return start;
 }
 
 void put_sample_header(Bytes& out, const Sample& s) {
@@ -158,15 +179,21 @@
         set_le32(out, sample_offsets + 4 * i, static_cast<std::uint32_t>(out.size()));
         put_sample_header(out, song.samples[i]);
     }
+    // Equal patterns share one offset, and so does equal sample data.
+    std::vector<StoredBlock> stored_patterns, stored_samples;
     for (std::size_t i = 0; i < patterns; ++i) {
-        set_le32(out, pattern_offsets + 4 * i, static_cast<std::uint32_t>(out.size()));
+        const std::size_t start = out.size();
         put_pattern(out, song, song.patterns[i]);
+        const std::size_t offset = share_block(out, start, stored_patterns);
+        set_le32(out, pattern_offsets + 4 * i, static_cast<std::uint32_t>(offset));
     }
     for (std::size_t i = 0; i < samples; ++i) {
         if (song.samples[i].pcm.empty()) continue;
-        set_le32(out, sample_headers[i] + 0x48, static_cast<std::uint32_t>(out.size()));
+        const std::size_t start = out.size();
         for (std::int16_t v : song.samples[i].pcm)
             put_le16(out, static_cast<std::uint16_t>(v));
+        const std::size_t offset = share_block(out, start, stored_samples);
+        set_le32(out, sample_headers[i] + 0x48, static_cast<std::uint32_t>(offset));
     }
     return out;
 }
